When a node answers but one of its readings is absent or faulty, the metrics simply leave that reading out. An alert rule cannot easily tell this from a reading that was never exported, so a failed sensor goes unnoticed. Please add a gauge named `kelt_reading_missing`. For each node that is present and has a sample, it should give every reading the value 1 while it is missing from the last sample and 0 otherwise. Label it with `serial`, `channel` (the reading's channel name) and `metric` (the family the reading belongs to). Absent nodes get no such lines, and the existing series stay unchanged.

`FormatMetrics` walks `kMetrics` and, for each entry, goes through the nodes. It skips a node that is not present or has no last sample, and then skips any value for which `ReadingsSample::IsGap` is true. A gap is NaN, which a sample uses for a value that was absent, faulty or unreadable. The result is that a failing reading produces no text at all. Its line is in one scrape and gone from the next, with nothing in the output to say so.

Leaving the line out is the right treatment of the reading itself, because a made-up zero would look like a measurement. The weakness is that silence is hard to alert on. A Prometheus rule compares series that exist, so catching a vanished one means writing an `absent()` expression for each exact label set. The code knows at the `IsGap` check that the value is a gap, and it throws that knowledge away.

I want a separate gauge, `kelt_reading_missing`, which turns that knowledge into a series. The alternative of writing `NaN` as the value of the reading's own line is legal in the text format, but it would change what existing consumers receive and make averages over the family NaN. The documented behaviour of `FormatMetrics` is also that such a reading is left out. A new family keeps that contract and adds the explanation beside it.

The gauge has to be 0 for a good reading, not only 1 for a missing one. If it appeared only on failure, a query for a healthy reading would return nothing, and we would be back to guessing what an absent series means. With both values written, a rule such as `kelt_reading_missing == 1` has a clear start and a clear end. The cost is one line per channel for each present node with a sample, so 16 lines with the current `kChannelCount`, which is modest.

A single count per node would be shorter, but it would not say which sensor failed. It would also mix real failures with readings that a given model probably never delivers. A gap does not distinguish absent from faulty, so hardware without a certain sensor will show a steady 1 for it. With one series per channel, an operator can exclude that channel in the rule and still watch the others.

For labels I use `channel`, taken from `InfoOf(m.channel).name`, because that name is unique per channel and is already a plain ASCII column name. On its own it does not lead a reader to the exported family, since channel names and metric names are separate vocabularies. I therefore include `metric` with the value of `m.name`. Several entries can share one family name, so `metric` alone would not tell them apart, but the pair does. Both labels come from the table entry, so a small helper, `ReadingLabels`, builds them once per entry and not once per node.

The new family must agree with the readings on which nodes count. If one loop treated a node as current and the other did not, we could report a missing reading for a node whose readings are withheld for another reason. I move that decision into `CurrentSample`, which returns `n.last` for a present node and null otherwise. A present node with no sample also yields null, because `n.last` is null there. This is the same condition as `!n.present || !n.last`, so the reading lines come out as they do today.

Take a present node with serial `K1` whose `Channel::LampOn` value is 1. Today the output has `kelt_lamp_on{serial="K1"} 1`. With the new family that line remains, and there is also a `kelt_reading_missing` line with `serial="K1"`, the channel's name and `metric="kelt_lamp_on"`, whose value is 0. If the value becomes `ReadingsSample::kGap`, the `kelt_lamp_on` line disappears in both versions. Today nothing replaces it, whereas the new gauge line for the same labels now reads 1.

For an absent node that still has an old sample, the present code writes no readings, and the new family writes nothing either. Marking all of its readings as missing would raise one alert per channel for a single unplugged device, which `kelt_node_up` already covers. A present node that has not been sampled yet is treated in the same way, because there is no evidence yet that any reading is missing. With an empty node list only the HELP and TYPE lines appear.

Because the new family walks `kMetrics`, its promise to cover every reading depends on that table being complete. A channel added to the enum but forgotten in the table would have neither a reading nor a missing mark, which is exactly the silence I want to remove. I therefore add a `constexpr` check, `CoversEveryChannel`, with a `static_assert` that each channel has exactly one entry. Two entries for one channel would be just as wrong, since they could give two lines for the same failure. It costs nothing at run time, and the comments on the table should state the rule.

The family needs its own block after the loop over the readings. The text format expects all samples of a family to stand together under one header, so writing the mark from inside the existing loop at the `IsGap` check would scatter it between other families. A second pass over the table is a little more work, but the numbers are tiny. Placing it before `kelt_sample_timestamp_seconds` keeps it next to the readings it describes.

A test should use one present node with a good value and a gap, one absent node holding a sample, and one present node whose `last` is null. It should pin the 0 and the 1 with their labels, check that the gap still has no reading line, and check that the other two nodes have no `kelt_reading_missing` line. The gap must be set explicitly to `kGap`, because a default `ReadingsSample` holds zeros. The signature of `FormatMetrics` stays as it is, so its callers compile unchanged. It remains to be checked that no existing test compares the whole text, though such tests probably look for single lines.

@@ -31,7 +31,8 @@
 // label that tells channels of one metric apart.
 struct Metric {
     Channel channel;
-    // Entries of one metric family share this name and follow one another in kMetrics.
+    // Entries of one metric family share this name and follow one another in kMetrics. It is also
+    // the metric label of the entry's lines in kelt_reading_missing.
     const char* name;
     // Set only on the first entry of a family; null on the others, so FormatMetrics writes the
     // HELP and TYPE lines once, above all of the family's samples.
@@ -45,6 +46,8 @@
 
 // The order matters: FormatMetrics walks this table entry by entry and writes a header only where
 // help is set. Moving a family's entries apart would split its samples from its header.
+// Every channel has exactly one entry: one left out would show neither its reading nor a line in
+// kelt_reading_missing. CoversEveryChannel checks this when compiling.
 constexpr Metric kMetrics[] = {
     {Channel::LineVoltage, "kelt_mains_voltage_volts", "Mains voltage.", 1, nullptr},
     {Channel::LampCurrent, "kelt_load_current_amperes", "Load current.", 1, nullptr},
@@ -67,6 +70,23 @@
     {Channel::LampOn, "kelt_lamp_on", "1 when the lamp is on.", 1, nullptr},
 };
 
+// Whether each channel has exactly one entry in kMetrics.
+constexpr bool CoversEveryChannel() {
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        int entries = 0;
+        for (const Metric& m : kMetrics) {
+            if (m.channel == static_cast<Channel>(c)) {
+                ++entries;
+            }
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CoversEveryChannel(), "kMetrics needs exactly one entry for each channel");
+
 // Writes the two comment lines that open a family, such as "# HELP kelt_node_up 1 while ..." and
 // then "# TYPE kelt_node_up gauge". The help text is written without escaping.
 void Header(std::string& out, const char* name, const char* help, const char* type) {
@@ -81,6 +101,19 @@
     out += '\n';
 }
 
+// The sample whose readings count as current: the node's last one while the node is present. Null
+// for an absent node and for one with no sample yet.
+const ReadingsSample* CurrentSample(const MetricsNode& node) {
+    return node.present ? node.last : nullptr;
+}
+
+// The labels that name a reading in kelt_reading_missing. Channels of one family share the metric
+// label, and the channel label tells them apart.
+std::string ReadingLabels(const Metric& metric) {
+    const std::string channel(InfoOf(metric.channel).name);
+    return "channel=\"" + MetricsLabel(channel) + "\",metric=\"" + metric.name + "\"";
+}
+
 }  // namespace
 
 json ValueJson(float value) {
@@ -153,11 +186,12 @@
         for (const MetricsNode& n : nodes) {
             // Readings are left out for an absent node and for one with no sample yet. Gaps are
             // skipped one value at a time, so a node with every reading a gap shows none of these
-            // lines.
-            if (!n.present || !n.last) {
+            // lines; kelt_reading_missing below tells which readings are gaps.
+            const ReadingsSample* sample = CurrentSample(n);
+            if (!sample) {
                 continue;
             }
-            const float value = (*n.last)[m.channel];
+            const float value = (*sample)[m.channel];
             if (ReadingsSample::IsGap(value)) {
                 continue;
             }
@@ -171,6 +205,24 @@
             // value. For example, a fan drive of 62.4 is written as 62.4 × 0.01, in its shortest
             // text.
             out += "} " + NumberText(Rounded(value) * m.factor) + "\n";
+        }
+    }
+    Header(out, "kelt_reading_missing",
+           "1 while the reading is absent or faulty in the node's last sample, 0 otherwise.",
+           "gauge");
+    // Readings that are there get a line too, as 0, so each series exists before its reading first
+    // fails. The nodes left out are those whose readings are left out above: for an absent node
+    // kelt_node_up already tells why it has none.
+    for (const Metric& m : kMetrics) {
+        const std::string reading_labels = ReadingLabels(m);
+        for (const MetricsNode& n : nodes) {
+            const ReadingsSample* sample = CurrentSample(n);
+            if (!sample) {
+                continue;
+            }
+            const bool missing = ReadingsSample::IsGap((*sample)[m.channel]);
+            out += "kelt_reading_missing{" + serial_label(n) + "," + reading_labels + "} " +
+                   (missing ? "1" : "0") + "\n";
         }
     }
     Header(out, "kelt_sample_timestamp_seconds", "Time of the node's last sample.", "gauge");
